Setting a card's pose while it is turning over does not hold. ChangeCardState, FlipUp and FlipDown place the faces at once, but the flip that is already running carries on. It turns the faces again, brings the front in, and finally calls AfterFlip, which can relight an effect that has just been hidden. Show is also ignored until that old flip has run out.

A pose set during a flip should end that flip: the faces stay as posed, AfterFlip is not called for it, IsFlipping reports false, and a Show straight afterwards plays a complete new flip. FlipDown on a card without a still back should keep doing nothing.

Flip is a routine that starts a tween on the back, waits animTime, starts a tween on the front, waits animTime again and then calls AfterFlip. Nothing between those steps asks whether the flip is still wanted. ChangeCardState, FlipUp and FlipDown write their pose straight onto the same faces and touch neither the routine, nor the tweens, nor isActive_. So a pose set during a flip only lasts until the flip's next step.

Take animTime as 0.2 and call ChangeCardState(true) at 0.1 seconds. The call sets state_ to Back and turns the back to kFacing. The back's tween is still running, so it goes on narrowing the face and switches it off when it completes. At 0.2 the routine turns the front in, and at about 0.4 it calls AfterFlip. The card now shows its front while state_ says Back. I want the same calls to leave the back facing, with no AfterFlip at 0.4.

The second case is ChangeCardState(false) at 0.1 followed by ShowLight. The voucher result popup makes this pair of calls, although I have not checked whether a flip can be running at that moment. The front faces at once and both effects go dark, but the routine still reaches AfterFlip at about 0.4. The derived cards use that hook to show an effect, so the effect that ShowLight hid probably comes back. Once the pose ends the flip, the effects stay hidden.

FlipDown has the worst result. It hides both turning faces and shows the still back, and then the routine's second half switches the front on again, so the card has its still back and its front active together. In all three cases isActive_ stays true until the old flip runs out, so a Show that follows the pose returns at its first line and the flip that the caller asked for never happens.

Two things have to stop: the tweens and the routine. Tweens::Kill takes a target, and the Transform tweens set their transform as the target, so killing by the transform of each turning face reaches both the rotation and the scale. I leave its complete argument at false. Completing the tweens would run the OnComplete callback, which switches a face on or off, and that is exactly the late change I want to prevent.

The routine is harder. The obvious fix is to let the poses clear isActive_ and have Flip check it after each wait. That works for a pose alone, but it fails for FlipUp followed by Show within the old wait. Show sets isActive_ to true again, so the old routine wakes, sees true and carries on beside the new one. The front would then come in early and AfterFlip would run too soon. A single bool on the card cannot tell one flip from the next.

So each flip needs a mark of its own. I give every run a small FlipRun object that lives in the coroutine frame of Flip and holds a stopped flag. A pose sets that flag on the runs of its card, and a later Show creates a new FlipRun whose flag is clear. With animTime 0.2, a FlipUp and Show at 0.1 give an old routine that wakes at 0.2 and returns, while the new one turns the front in from about 0.3 and calls AfterFlip once at about 0.5.

The poses have to find the run, and a list of runs local to this source file does that without changing what GachaCard declares. A counter member on the class would also work, but it would alter the class for something that only these functions need. Because the object sits in the coroutine frame, its destructor takes it off the list at the last line, at an early co_return, and also when the frame is destroyed during a wait, which is probably what happens when a card is destroyed in the middle of a flip.

The list itself is allocated once and never freed. If the program exits during a flip, the world may destroy routine frames after this file's statics are gone, and a FlipRun destructor would then touch a dead vector. A pointer that stays valid avoids having to reason about that order. The list holds one entry per flip whose routine has not ended yet, so walking it in a pose costs next to nothing.

AfterFlip needs care, because it is virtual and a derived card may set a pose in it, or even a pose and then Show. Today such a Show returns because isActive_ is still true. Once poses clear isActive_, the inner Show does start a new flip, and the outer routine must not clear the flag afterwards. Flip therefore resets isActive_ only when its own run has not been stopped, and the new flip keeps its protection against a second Show.

I kill the tweens whether or not isActive_ is set. A tween starts on the next frame's update, so the front's tween can probably finish slightly after the routine has cleared isActive_, and a pose set in that gap would otherwise still be overwritten. The cost is that any other tween aimed at a turning face's transform dies too. I do not expect one, since these transforms belong to the flip, but it is worth a quick look in the derived cards.

FlipDown keeps its early return first. A card without a still back must be left as it is, and that includes a flip in progress, so the stop comes after that check. ShowLight does not stop anything either: it only darkens the effects and sets no pose, so after ShowLight alone the flip still ends with AfterFlip. I say so in a comment, because the difference between it and the poses is now something a caller has to know.

One assumption remains. The FlipRun is created when the body of Flip first runs, so a pose set in the same frame as Show finds it only if StartRoutine runs the body up to its first wait before it returns. That is probably the case, and it should be confirmed in the scheduler. An undisturbed flip keeps the same order of calls and the same two waits.

A test should start a flip, pose the card halfway through the first half, run well past twice animTime and check the faces, IsFlipping and that AfterFlip was not called. It should do this for ChangeCardState with both values, and for FlipDown on a card with a still back. Another should call FlipUp and Show back to back during a flip and expect exactly one AfterFlip, with the front still hidden when the old flip would have brought it in. A last one should check that FlipDown without a still back lets the flip finish.

@@ -4,12 +4,14 @@
  * on these through references that may be empty. ChangeCardState, FlipUp and FlipDown set a pose
  * at once, while Show starts the timed Flip routine. Flip turns the back away before the front
  * appears and calls AfterFlip at the end, and isActive_ keeps a second flip from starting
- * meanwhile.
+ * meanwhile. A pose set during a flip stops it: its tweens are killed, its routine returns at the
+ * next wake without AfterFlip, and Show may start a new flip straight away.
  */
 #include "game/Scripts/UI/MainMenu/Gacha/GachaCard.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/Scripts/GamePlay/SceneController/SceneLook.h"
 #include "host/tween/Tweens.h"
@@ -54,10 +56,54 @@
     if (facing) object->SetActive(true);
     host::Tweens::LocalRotate(object->transform(), angles, seconds);
     // The callback keeps the reference and looks the object up again, since the card may be
-    // destroyed while the tween runs.
+    // destroyed while the tween runs. A tween killed by StopFlip does not complete, so it never
+    // switches a face that a pose has set since.
     host::Tweens::Scale(object->transform(), {facing ? 1.0f : 0.0f, 1, 1}, seconds).OnComplete([face, facing] {
         if (host::GameObject* go = face.Get()) go->SetActive(facing);
     });
+}
+
+// One run of GachaCard::Flip. It lives in the frame of that routine, so it leaves the list however
+// the routine ends: at its last line, at an early return, or destroyed during a wait.
+// The flag belongs to the run and not to the card, because a stopped run may still be waiting when
+// the card's next flip starts, and the two must not be confused.
+class FlipRun {
+public:
+    explicit FlipRun(const GachaCard* card) : card_(card) { Runs().push_back(this); }
+    ~FlipRun() { std::erase(Runs(), this); }
+    FlipRun(const FlipRun&) = delete;
+    FlipRun& operator=(const FlipRun&) = delete;
+
+    // True once a pose has taken the card over; the routine then leaves the card alone.
+    bool stopped() const { return stopped_; }
+
+    // Marks the runs of that card. More than one can be listed: earlier ones, already stopped, stay
+    // until their wait is over.
+    static void Stop(const GachaCard* card) {
+        for (FlipRun* run : Runs()) {
+            if (run->card_ == card) run->stopped_ = true;
+        }
+    }
+
+private:
+    // Never freed: a routine frame may be destroyed at exit, after the statics of this file.
+    static std::vector<FlipRun*>& Runs() {
+        static auto* runs = new std::vector<FlipRun*>();
+        return *runs;
+    }
+
+    const GachaCard* card_;
+    bool stopped_ = false;
+};
+
+// Ends whatever turns the faces of a card, so that a pose set next will hold. The tweens are killed
+// even when no routine runs, since the last one may outlive its routine by a frame. They are not
+// completed, as that would switch the faces once more.
+void StopFlip(const GachaCard* card, const GachaCard::Faces& faces) {
+    FlipRun::Stop(card);
+    for (const host::Ref<host::GameObject>& face : {faces.frontSideObj, faces.backSideObj}) {
+        if (host::GameObject* object = face.Get()) host::Tweens::Kill(object->transform());
+    }
 }
 
 // The back of a card: a paper panel with a border and a question mark.
@@ -130,13 +176,18 @@
 }
 
 // True puts the card in the pose before a flip, with the back facing; false puts it in the pose
-// after one. Neither takes any time.
+// after one. Neither takes any time, and either one stops a running flip, whose AfterFlip is then
+// not called.
 void GachaCard::ChangeCardState(bool isAnimating) {
+    StopFlip(this, faces_);
+    isActive_ = false;
     state_ = isAnimating ? CardState::Back : CardState::Front;
     Turn(faces_.frontSideObj, isAnimating ? kEdgeOn : kFacing);
     Turn(faces_.backSideObj, isAnimating ? kFacing : kEdgeOn);
 }
 
+// Ignored while a flip runs. A flip that a pose has stopped no longer counts, so FlipUp followed by
+// Show starts the turn again from the beginning, even within one frame.
 void GachaCard::Show() {
     if (isActive_) return;
     isActive_ = true;  // at once: a second Show in the same frame does nothing
@@ -145,21 +196,35 @@
 
 // Each half lasts animTime, so a value of 0.2 makes a flip of 0.4 seconds. The waits match the
 // tween lengths, which keeps the front hidden until the back is edge-on.
+// After each wait the run is checked: a stopped one returns without touching the faces, the effects
+// or isActive_, which may already belong to a newer flip.
 host::Routine GachaCard::Flip() {
+    FlipRun run(this);
     SetEffects(false, false);
+
     TurnOver(faces_.backSideObj, kEdgeOn, animTime);
     co_await host::WaitSeconds{animTime};
+    if (run.stopped()) co_return;
+
     TurnOver(faces_.frontSideObj, kFacing, animTime);
     co_await host::WaitSeconds{animTime};
+    if (run.stopped()) co_return;
+
     AfterFlip();
-    isActive_ = false;
-}
-
+    // AfterFlip may itself set a pose and call Show; isActive_ is then the new flip's.
+    if (!run.stopped()) isActive_ = false;
+}
+
+// Sets no pose, so a running flip goes on and its AfterFlip may show an effect again. After
+// ChangeCardState the effects stay hidden, because that call has stopped the flip.
 void GachaCard::ShowLight() { SetEffects(false, false); }
 
 // Replaces the still back with the turning pair, in the pose Flip starts from. The Turn calls come
 // last and decide what is visible: the front ends edge-on and switched off, the back facing.
+// A running flip is stopped first, or its tweens would turn the pair out of this pose.
 void GachaCard::FlipUp() {
+    StopFlip(this, faces_);
+    isActive_ = false;
     SetShown(faces_.backSideStaticObj, false);
     SetShown(faces_.frontSideObj, true);
     SetShown(faces_.backSideObj, true);
@@ -170,8 +235,13 @@
 
 void GachaCard::FlipDown() {
     // Checked before anything changes, because hiding both turning faces with no still back would
-    // leave the card blank.
+    // leave the card blank. A running flip goes on in that case too.
     if (!faces_.backSideStaticObj) return;
+    // Otherwise the second half of a running flip would switch the front on again beside the still
+    // back. The pair may be left part-way through its turn; it is hidden here, and FlipUp and
+    // ChangeCardState both turn it afresh.
+    StopFlip(this, faces_);
+    isActive_ = false;
     state_ = CardState::Back;
     SetShown(faces_.frontSideObj, false);
     SetShown(faces_.backSideObj, false);
